Make connection failures in the link explain themselves. When opening a turn's connection fails, the error carries only the system's message, so the log does not show whether resolving, TCP, TLS or the WebSocket upgrade broke, how the handshake time was spent, why a certificate was refused, or which HTTP status declined the upgrade. A failed read does not say how far the conversation had come, and an earlier failed send is lost entirely. These details should appear among the causes of the reported error. The outer "reading server stream" message, the token's absence from the added texts and the points at which a session ends must stay unchanged.

The link does not log anything itself. Every network failure reaches the runtime as the last item of the event queue, and `Error::chain()` is what the log records, joining each message from the outside in. So the diagnostics of this code are exactly the causes it puts into its errors. If a cause is thin, nothing further down can recover the missing information, because the socket and the response are gone by then.

In `open_socket` the causes are thin. The resolver, the TCP connect, the `tcp::no_delay` option, the TLS handshake and the upgrade all report failure as `std::unexpected(cause(...))`, which is just the error code's message. A timeout during the TCP connect and a timeout during the TLS handshake therefore probably read the same in the log, although they point to different problems.

The shared deadline makes this worse. `deadline` is computed before the resolver is asked, and `socket.expires_at(deadline)` is set only after it has answered. If resolving takes nearly all of the 30 seconds that `Timeouts::handshake` allows by default, the TCP connect is the step that times out, although it had almost no time. Naming the failing step alone would then blame the wrong one, so the error also has to say how long the earlier steps took.

I therefore want a small `Steps` object that lives in `open_socket`. `enter` names the step that begins and notes what the previous one took, and `failed` turns a cause into an error that names the current step, its duration and the finished steps. I prefer this to separate timestamps at every return, because the bookkeeping stays in one place and the handshake still reads as a sequence of awaits.

For the TCP step, the name includes the port and the addresses that the host resolved to. This matters when a name yields several addresses, or an unexpected one. I say only that the connection was being opened to these addresses, not that each was tried, because a timeout can end the step before the last one. A connect condition that records an error per endpoint would be more precise, but it would complicate the connect call for a rarer need.

Setting `TCP_NODELAY` is not a step worth timing. If it had its own entry, every later failure would mention a duration that is practically zero. A plain `fail("setting TCP_NODELAY", ...)` is enough to tell this failure apart from the connect itself.

TLS needs one more source. When the peer's certificate is refused, the error code of the handshake says only that verification failed, while OpenSSL keeps the specific verdict on the `SSL` handle. `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` words it, for instance as an expired certificate or a host name mismatch. `tls_cause` adds this verdict beneath the error code's message when it is not `X509_V_OK`, and otherwise returns the plain cause, since the handshake then failed for some other reason. This only reads the verdict, so what is accepted or refused stays as it is. An error from `net::prepare_tls` now also passes through `steps.failed`, with its own text kept as the cause.

The upgrade has a similar gap. `async_handshake` fills `response`, but the failure path never looks at it. When the server declines with an ordinary HTTP answer, Beast reports `websocket::error::upgrade_declined` and leaves the answer in `response`. I read the status only for that error code, because after a timeout or a reset `response` may hold nothing but defaults, and a default status in the log would be misleading. I use the standard phrase for the status instead of text chosen by the server, and I leave the body out.

Take a server that answers the upgrade with status 401. Under the present lines the cause is a single message, Beast's text for a declined handshake. Under the new lines the first cause starts with "WebSocket upgrade failed after", followed by the milliseconds and the earlier steps in parentheses. Beast's text comes next, and the innermost cause is "the server answered 401 Unauthorized". That separates a rejected token from a wrong path answered with 404 or an overloaded server answering 503.

The second half of the problem is the running conversation. `write_all` leaves its loop on `if (written) break;`, so the reason for a failed send disappears. The comment in `Connection` already notes that Beast hands a timeout to one pending operation only. If the writer receives it, the reader sees a mere abort, and the log then shows the least informative of the two errors. `Connection` is shared by both coroutines on one strand, so it is the natural place to keep the writer's error code, and no locking is needed.

I also count the messages sent and received there and note when the last one arrived. `read_cause` puts this between "reading server stream" and the error code's message. The outer text stays the same, which matters because the `Timeouts` documentation names it. Suppose five messages were sent, two were received, the sixth send timed out and the reader was aborted. Today the only cause is the abort's message. With the change, the cause above it begins "messages sent: 5, received: 2", goes on with the age of the last message and ends by saying that sending message 6 failed, with that error's text in quotes.

A few orders of events need care. `sent` grows only after a successful write, so the failed message is number `sent + 1`. If nothing has arrived, `last_received` is empty and the age is omitted instead of being measured from an arbitrary moment. If the reader fails before the writer does, there is no write failure to mention yet, and the message simply leaves it out. I do not delay the reader to wait for one.

Reporting the write failure as an event of its own would be the alternative, but it would change when a session ends. After a failed write the reader may still receive answers or the server's normal close, and both must keep working as they do. The conditions that return an empty `Result<void>` from `read_all` therefore stay untouched, and the saved error surfaces only if the read itself fails. None of the new texts uses `request.protocols` or `request.token`, so the token does not enter the log through them.

Tests should look for stable parts of the chain, not for durations, which vary between runs. Useful cases are a port where nothing listens, which should name the TCP step, a server that declines the upgrade with 401, and a server that drops the connection after a known number of messages. A certificate the client does not trust should show the verification verdict. A test that compares a whole chain for one of these failures would have to follow the new wording, so that still has to be checked. The normal close by the server should be covered as well, to confirm that it still yields no error.

@@ -7,6 +7,9 @@
 #include <variant>
 
 #include <fmt/format.h>
+
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,10 +48,87 @@
     // that ends aborted was cut off by a timeout (Beast hands its error to one pending operation
     // only), and is a failure.
     bool abandoned = false;
+    // How far the conversation has come, for the error of a failed read.
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::optional<Clock::time_point> last_received;
+    // Why the writer stopped, if a write failed. The reader may see no more than an abort then.
+    error_code write_failure;
 };
 
 Error cause(const error_code& ec) {
     return Error(ec.message());
+}
+
+long long in_ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The steps of the opening handshake and what each one took. They share one deadline, so a step
+// that times out may only have been left too little time by the ones before it.
+class Steps {
+  public:
+    void enter(std::string name) {
+        const auto now = Clock::now();
+        if (!name_.empty()) {
+            if (!done_.empty()) done_ += ", ";
+            done_ += fmt::format("{} took {} ms", name_, in_ms(now - entered_));
+        }
+        name_ = std::move(name);
+        entered_ = now;
+    }
+
+    // The failure of the step entered last.
+    std::unexpected<Error> failed(Error why) const {
+        auto what = fmt::format("{} failed after {} ms", name_, in_ms(Clock::now() - entered_));
+        if (!done_.empty()) what += fmt::format(" ({})", done_);
+        return fail(std::move(what), std::move(why));
+    }
+
+  private:
+    std::string name_;
+    Clock::time_point entered_;
+    std::string done_;
+};
+
+std::string address_list(const tcp::resolver::results_type& endpoints) {
+    std::string all;
+    for (const auto& entry : endpoints) {
+        if (!all.empty()) all += ", ";
+        all += entry.endpoint().address().to_string();
+    }
+    return all;
+}
+
+// The error code says only that the certificate was refused; the verification result says why.
+Error tls_cause(const SSL* handle, const error_code& ec) {
+    const long verdict = SSL_get_verify_result(handle);
+    if (verdict == X509_V_OK) return cause(ec);
+    return Error(ec.message(), Error(X509_verify_cert_error_string(verdict)));
+}
+
+// The response is meaningful only when the server declined; after any other error it may be empty.
+Error upgrade_cause(const websocket::response_type& response, const error_code& ec) {
+    if (ec != websocket::error::upgrade_declined) return cause(ec);
+    const auto reason = http::obsolete_reason(response.result());
+    return Error(ec.message(),
+                 Error(fmt::format("the server answered {} {}", response.result_int(),
+                                   std::string_view(reason.data(), reason.size()))));
+}
+
+template <class Socket>
+Error read_cause(const Connection<Socket>& connection, const error_code& ec) {
+    auto progress =
+        fmt::format("messages sent: {}, received: {}", connection.sent, connection.received);
+    if (connection.last_received) {
+        progress += fmt::format(", the last {} ms ago",
+                                in_ms(Clock::now() - *connection.last_received));
+    }
+    if (connection.write_failure) {
+        progress += fmt::format("; sending message {} failed with \"{}\"", connection.sent + 1,
+                                connection.write_failure.message());
+    }
+    return Error(std::move(progress), cause(ec));
 }
 
 // What the opening handshake needs.
@@ -101,25 +181,32 @@
                                           const Timeouts& timeouts) {
     const auto deadline = Clock::now() + timeouts.handshake;
     const net::Address& to = request.address;
+    Steps steps;
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
+    steps.enter("resolving " + to.host);
     auto [resolved, endpoints] = co_await resolver.async_resolve(to.host, to.port, as_result);
-    if (resolved) co_return std::unexpected(cause(resolved));
+    if (resolved) co_return steps.failed(cause(resolved));
     auto& socket = beast::get_lowest_layer(ws);
     socket.expires_at(deadline);
+    steps.enter(fmt::format("opening a TCP connection to port {} of {}", to.port,
+                            address_list(endpoints)));
     auto [connected, endpoint] = co_await socket.async_connect(endpoints, as_result);
-    if (connected) co_return std::unexpected(cause(connected));
+    if (connected) co_return steps.failed(cause(connected));
     // Without it Nagle's algorithm and delayed acknowledgements stall every message that Beast
     // writes in pieces by about 40 ms.
     error_code delay;
     socket.socket().set_option(tcp::no_delay(true), delay);
-    if (delay) co_return std::unexpected(cause(delay));
+    if (delay) co_return fail("setting TCP_NODELAY", cause(delay));
 
     if constexpr (std::is_same_v<Socket, SecureSocket>) {
         auto& tls = ws.next_layer();
-        if (auto ready = net::prepare_tls(tls, to); !ready) co_return ready;
+        steps.enter("TLS handshake");
+        if (auto ready = net::prepare_tls(tls, to); !ready) {
+            co_return steps.failed(std::move(ready.error()));
+        }
         auto [shaken] = co_await tls.async_handshake(ssl::stream_base::client, as_result);
-        if (shaken) co_return std::unexpected(cause(shaken));
+        if (shaken) co_return steps.failed(tls_cause(tls.native_handle(), shaken));
     }
 
     // Turn the socket's own timeout off: the WebSocket layer keeps its own.
@@ -133,8 +220,9 @@
         req.erase(http::field::user_agent);
     }));
     websocket::response_type response;
+    steps.enter("WebSocket upgrade");
     auto [upgraded] = co_await ws.async_handshake(response, to.host_header, to.target, as_result);
-    if (upgraded) co_return std::unexpected(cause(upgraded));
+    if (upgraded) co_return steps.failed(upgrade_cause(response, upgraded));
     // From here the server may stay silent as long as it answers pings. A closing handshake that
     // Beast runs on its own (after a protocol error, or answering the server's close) ends at
     // the ping timer's next tick at the latest; the handshake bound covers any other.
@@ -167,7 +255,12 @@
             std::tie(written, std::ignore) =
                 co_await ws->async_write(asio::buffer(bytes.data(), bytes.size()), as_result);
         }
-        if (written) break;
+        if (written) {
+            // Nobody reads the writer's result: the reader reports this if its read fails too.
+            connection->write_failure = written;
+            break;
+        }
+        ++connection->sent;
     }
     queue->shut();
 }
@@ -184,7 +277,9 @@
             (ec == asio::error::operation_aborted && connection.abandoned)) {
             co_return Result<void>{};
         }
-        if (ec) co_return fail("reading server stream", cause(ec));
+        if (ec) co_return fail("reading server stream", read_cause(connection, ec));
+        ++connection.received;
+        connection.last_received = Clock::now();
         const auto* data = static_cast<const char*>(buffer.data().data());
         Result<Event> item = ws.got_text() ? parse_message(std::string_view(data, size))
                                            : Event{Event::Audio{std::vector<std::byte>(
